The practice settings argument of `library_set_exercise_practice` is meant to be refused when one of its own fields is given twice. That check fails when an unknown key is repeated earlier in the same argument. With `{"note":"a","note":"b","round":60,"round":90}` the repeated `round` goes unnoticed, and one of the two tempos is stored without a word. Such an argument should get the usual "duplicate field" refusal naming the practice field, wherever in the argument the repeat stands. Repeating only unknown keys should still be accepted, and existing refusals should keep their text.

`read_practice` asks `call.args.repeated_field("practice")` for a repeated key and looks that key up in `kPracticeFields`. If the key is in the table, the argument is refused with "duplicate field" and the key's name. If it is not, the function goes on to `read_exercise_practice`. The intent, as the comment on the table says, is that a repeat of a known field refuses the argument and a repeat of an unknown key is passed by.

The flaw is that `repeated_field` answers a single key: the first one repeated anywhere inside the argument. The condition treats that answer as if it settled the whole argument. When the first repeat is of an unknown key, the lookup fails and the check is over, even though a practice field may be repeated further on.

Take `{"note":"a","note":"b","round":60,"round":90}`. Today `repeated_field` gives `note`, which is not in `kPracticeFields`, so nothing is refused. `call.args.value("practice")` then supplies a tree in which a key given twice keeps its last value, so the exercise probably ends up with a `round` of 90. The caller gets a success, although the comment in `read_practice` promises that two values for `round` are refused rather than settled in favour of one. For `{"round":60,"round":90}` alone, the refusal works, because `round` is the first repeat.

`Args` already offers what is needed to do better. `value_with_repeats` returns the argument with every repeated key kept as a member of its own, in document order. I can search that tree for the first repeated key that belongs to `kPracticeFields`. With the first example, the search passes over both `note` members, marks `round` at its first occurrence and refuses at its second with "duplicate field `round`".

The tempting shortcut is to hand `value_with_repeats` straight to `read_exercise_practice` and drop the table, since record readers refuse repeats of their own keys. I decide against it because it would probably change which error wins. Today the search for repeats finishes before any value is read, so a nested duplicate is reported ahead of a badly typed field. A reader that meets the nested record only after earlier fields would report the type error first. It would also judge keys record by record, whereas the present table applies to every depth alike. Searching separately keeps both rules and changes only the case that is wrong.

Repeats have to be counted per object. Two entries of `trackSounds` each have a `track` key, and that is not a repetition. So each object being searched carries its own `seen` flags, one per entry of `kPracticeFields`, and an inner object starts with all of them false. A field therefore counts as repeated only when the same object gives it twice. The flags also keep the cost of a wide object low, because each key is compared with the 17 table entries and not with all the keys before it.

The search visits members in document order and checks a key before going into its value. That order matters when several practice fields are repeated: the refusal should name the one whose second occurrence comes first, which is how I expect `repeated_field` to pick its key too. An argument that is refused today should then still be refused with the same field name. I keep the message expression as it is, so the text does not change either.

I write the walk with an explicit stack instead of recursion. The argument comes from the interface, and an unknown key may hold arrays nested to any depth the parser accepts. A vector of `OpenValue` entries grows on the heap, so the depth of the input does not translate into call depth. Arrays need no special treatment beyond skipping the key check: their elements are visited in turn, so a repeat inside an entry of a list, or inside an argument given as an array of values, is found in the same way.

`repeated_field` stays useful as a cheap first question. When it finds no repeat at all, there is nothing to search, and ordinary calls skip the walk entirely. The record is still read from `call.args.value("practice")`, so an argument that repeats only unknown keys is read exactly as before. The comment on the table should now say that an earlier repeat of an unknown key does not hide a repeat of a known one.

A test should send the `note` and `round` example and expect the refusal to name `round`, then repeat it with the duplicate nested, for instance `on` given twice inside `ramp` after a repeated `note`. It should also pin the accepting side: a repeated `note` alone succeeds, and so do two `trackSounds` entries that each give `track` once alongside a repeated unknown key, which shows that the flags are not shared between objects. Because `read_practice` runs before `on_open_library`, the refused cases should produce no "library-changed" event.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "library/exercise_practice.h"
 #include "library/exercises.h"
@@ -29,10 +33,22 @@
 constexpr std::string_view kLibraryChanged = "library-changed";
 
 // Keys of the practice record and the records inside it; a repeat of any of
-// them refuses the argument, a repeat of an unknown key is passed by.
+// them within one object refuses the argument, a repeat of an unknown key is
+// passed by and does not hide a repeat of a known one after it.
 constexpr std::array<std::string_view, 17> kPracticeFields = {
     "countIn", "accents", "subdivision", "ramp",  "round",  "metronome", "trackSounds", "trackVolumes", "on",
     "start",   "target",  "increase",    "every", "sound",  "volume",    "track",       "program"};
+
+// An object or array that the search for repeats has entered: its members
+// still to visit, and which of kPracticeFields it has given so far.
+struct OpenValue {
+  explicit OpenValue(const Json& value) : next(value.cbegin()), last(value.cend()), is_object(value.is_object()) {}
+
+  Json::const_iterator next;
+  Json::const_iterator last;
+  bool is_object;
+  std::array<bool, kPracticeFields.size()> seen{};
+};
 
 // Steps 4 to 9 of every inline library command: lock, refuse a poisoned lock
 // or a library that did not open (no event), run, unlock, announce, answer.
@@ -64,12 +80,41 @@
   return failure ? Answer::failure(std::move(*failure)) : Answer::success();
 }
 
+// The first of kPracticeFields that an object anywhere inside `practice` gives twice, in document
+// order. `practice` must have its repeats kept. The stack is explicit so that deeply nested input
+// does not become deep recursion.
+std::optional<std::string> repeated_practice_field(const Json& practice) {
+  std::vector<OpenValue> entered;
+  if (practice.is_structured()) entered.emplace_back(practice);
+  while (!entered.empty()) {
+    OpenValue& innermost = entered.back();
+    if (innermost.next == innermost.last) {
+      entered.pop_back();
+      continue;
+    }
+    const Json::const_iterator member = innermost.next++;
+    if (innermost.is_object) {
+      const auto field = std::find(kPracticeFields.begin(), kPracticeFields.end(), member.key());
+      if (field != kPracticeFields.end()) {
+        bool& seen = innermost.seen[static_cast<std::size_t>(field - kPracticeFields.begin())];
+        if (seen) return member.key();
+        seen = true;
+      }
+    }
+    // May move the entries, so `innermost` is not used after this.
+    if (member->is_structured()) entered.emplace_back(*member);
+  }
+  return std::nullopt;
+}
+
 library::ExercisePractice read_practice(const Call& call) {
   // Looks for repeats before the record is read, so {"round":60,"round":90} is refused rather than
-  // settled in favour of one value.
-  if (auto repeated = call.args.repeated_field("practice");
-      repeated && std::find(kPracticeFields.begin(), kPracticeFields.end(), *repeated) != kPracticeFields.end())
-    call.args.invalid("practice", "duplicate field `" + *repeated + "`");
+  // settled in favour of one value. repeated_field() names only the first repeat, which may be of
+  // an unknown key, so it only tells whether a search is needed.
+  if (call.args.repeated_field("practice")) {
+    if (auto repeated = repeated_practice_field(call.args.value_with_repeats("practice")))
+      call.args.invalid("practice", "duplicate field `" + *repeated + "`");
+  }
   auto practice = library::read_exercise_practice(call.args.value("practice"));
   // The next line dereferences the result, so this relies on invalid() not returning.
   if (!practice) call.args.invalid("practice", practice.error());
